The rules of the art byte measurement in this tool are hard to follow. How a frame moves the run from one phase to the next is tangled with what gets counted. The carry-over of unfinished output sits in `main`, apart from the rest of the tracking state. The phase wording in the failure message depends on a list that has to stay in step with the enum by position. Please simplify this so that each rule can be read in one place. The measured numbers, the messages and the exit codes must stay exactly as they are.

The tool's result rests on two questions that it asks of each frame: which phase the run is in now, and whether the frame's bytes belong to the art. Today `ReadFrame` answers both in one switch over `watch.phase`. Three of its cases hold a phase change, one of those also does the counting, and the fourth does nothing. To check the counting rule, a reader has to work out which `break` leaves before the additions.

The rule itself is subtle enough to deserve plain code. The frame that blanks the screen moves the phase from `NewsShown` to `Art`, but it is not counted, because the `NewsShown` case only sets the phase. The frame that shows "Hit Any Key" in row 24 moves the phase to `Marquee` and is not counted either, because of the early `break`. So a frame counts exactly when the phase is `Art` both before and after it. That sentence is true of the present switch, but it is written nowhere in it.

I will therefore move the transitions into a function, `NextPhase`, which takes the current phase and the screen and returns the phase that follows. `ReadFrame` then feeds the screen, remembers the phase it had before, asks for the next one, and adds to the totals only if both are `Art`. `NextPhase` has no side effects, so the order of the phases can be read from three lines.

Each of those lines has to test the phase that was passed in, not a value updated along the way. The present switch allows at most one phase change per frame, and that must hold. With the `phase` parameter left unmodified and a `return` at each match, a single frame cannot pass from `News` through `NewsShown` to `Art`. Testing the phase before the `&&` also means that the screen is examined only for the condition that matters in the current phase, as the cases do now.

The second piece is the cutting of the output into frames. The lambda given to `run.onOutput` appends to a local string `pending`, searches for `FrameEnd`, passes the complete frame to `ReadFrame` and erases it. This string is part of the state of following the program, just like the screen and the phase, yet it lives in `main` beside `Watch`. I will make it a member of `Watch` and put the loop into `ReadOutput`, next to `ReadFrame`. The lambda then only hands the bytes on. The loop also computes `end + FrameEnd.size()` twice, and a local `size` will hold it once.

One thing to check in that move is lifetime. `ReadFrame` gets a `std::string_view` into `pending`, and it will now also get a reference to the object that owns `pending`. This is safe as long as `ReadFrame` leaves the string alone, which it does: it touches the screen, the phase and the totals. The erase still comes after the call, so the view is valid for as long as it is used.

The third piece is `PhaseNames`, an array that runs parallel to `Phase` and is indexed with `static_cast<int>(watch.phase)`. It has to repeat "the news" so that the positions line up, and a phase inserted in the middle of the enum would silently shift the wording of the failure message. A `PhaseName` function with a switch ties each text to its enumerator, lets `News` and `NewsShown` share one case, and removes the cast. A compiler that warns about unhandled enumerators can then point out a forgotten one. The final `return` after the switch is there only because a C++ enum can in principle hold other values.

I considered turning `Watch` into a class with private members, but `main` reads the phase and all three totals, so that would mostly add accessors. I also considered using the terminal that `PtyRun` already has as its `vt` member in place of a second one. That would depend on `vt` having been fed exactly up to the end of each frame when `onOutput` is called, and a single read can probably contain several frames. The tool's own screen, fed one frame at a time, avoids that question, so it stays.

As an example, suppose the phase is `NewsShown` and three frames arrive: one of 40 bytes that blanks the screen, one of 500 bytes that draws art, and one of 300 bytes that brings "Hit Any Key" to row 24. Under the present switch the first only sets `Art`, the second gives `bytes` 500, `frames` 1 and `largestFrame` 500, and the third only sets `Marquee`. Under the new code the pairs of phases before and after are `NewsShown` and `Art`, `Art` and `Art`, `Art` and `Marquee`. Only the second pair counts, so the totals are the same.

Output that splits the end marker is the other case worth tracing. `FrameEnd` is 8 bytes long. If a read ends after the first 5 of them, the search finds nothing and the bytes stay in `pending`. The next read completes the marker, and the frame is passed on whole with a size that includes all 8 bytes. This works today, and it works the same way in `ReadOutput`, because the string keeps its contents between calls as a member of `watch`, which `main` keeps for the whole run.

A test of this logic should pin down the two boundary frames that are left out of the totals, the limit of one phase change per frame, and a marker divided between two reads. With the cutting and the phase rules out of `main`, such checks would need only byte strings and no running program. I add none here, since the functions are local to this tool. A useful check by hand is to run the tool before and after on the same art file and compare the reported line, allowing for any variation in how the program itself times its frames.

@@ -22,7 +22,19 @@
 constexpr std::string_view FrameEnd = "\x1b[?2026l";
 
 enum class Phase { News, NewsShown, Art, Marquee };
-constexpr const char* PhaseNames[] = {"the news", "the news", "the art", "the marquee"};
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::News:
+    case Phase::NewsShown:
+      return "the news";
+    case Phase::Art:
+      return "the art";
+    case Phase::Marquee:
+      return "the marquee";
+  }
+  return "";
+}
 
 struct Watch {
   VirtualTerminal screen;
@@ -30,6 +42,7 @@
   size_t bytes = 0;
   int frames = 0;
   size_t largestFrame = 0;
+  std::string pending;  // output after the last complete frame
 };
 
 bool Blank(const VirtualTerminal& screen) {
@@ -42,27 +55,33 @@
   return screen.RowText(row).find(text) != std::string::npos;
 }
 
+// The phase after a frame that left the screen like this; a frame moves it one step at most.
+Phase NextPhase(Phase phase, const VirtualTerminal& screen) {
+  if (phase == Phase::News && Shows(screen, 5, "Welcome")) return Phase::NewsShown;
+  if (phase == Phase::NewsShown && Blank(screen)) return Phase::Art;
+  if (phase == Phase::Art && Shows(screen, 24, "Hit Any Key")) return Phase::Marquee;
+  return phase;
+}
+
+// Counts the frames between the one that blanks the screen and the one that brings the marquee.
 void ReadFrame(Watch& watch, std::string_view frame) {
   watch.screen.Feed(frame);
   watch.screen.AnswersDue();
-  switch (watch.phase) {
-    case Phase::News:
-      if (Shows(watch.screen, 5, "Welcome")) watch.phase = Phase::NewsShown;
-      break;
-    case Phase::NewsShown:
-      if (Blank(watch.screen)) watch.phase = Phase::Art;
-      break;
-    case Phase::Art:
-      if (Shows(watch.screen, 24, "Hit Any Key")) {
-        watch.phase = Phase::Marquee;
-        break;
-      }
-      watch.bytes += frame.size();
-      ++watch.frames;
-      watch.largestFrame = std::max(watch.largestFrame, frame.size());
-      break;
-    case Phase::Marquee:
-      break;
+  Phase before = watch.phase;
+  watch.phase = NextPhase(before, watch.screen);
+  if (before != Phase::Art || watch.phase != Phase::Art) return;
+  watch.bytes += frame.size();
+  ++watch.frames;
+  watch.largestFrame = std::max(watch.largestFrame, frame.size());
+}
+
+// Cuts the output into frames, keeping an unfinished one for the next call.
+void ReadOutput(Watch& watch, std::string_view bytes) {
+  watch.pending += bytes;
+  for (size_t end; (end = watch.pending.find(FrameEnd)) != std::string::npos;) {
+    size_t size = end + FrameEnd.size();
+    ReadFrame(watch, std::string_view(watch.pending).substr(0, size));
+    watch.pending.erase(0, size);
   }
 }
 
@@ -75,17 +94,10 @@
   std::filesystem::copy_file(art, folder.Path() / "1194aotm.kuv");
   pc::test::PtyRun run({program.string()}, folder.Path());
   Watch watch;
-  std::string pending;
-  run.onOutput = [&](std::string_view bytes) {
-    pending += bytes;
-    for (size_t end; (end = pending.find(FrameEnd)) != std::string::npos;) {
-      ReadFrame(watch, std::string_view(pending).substr(0, end + FrameEnd.size()));
-      pending.erase(0, end + FrameEnd.size());
-    }
-  };
+  run.onOutput = [&](std::string_view bytes) { ReadOutput(watch, bytes); };
   if (!run.PumpUntil([&] { return watch.phase == Phase::Marquee; }, 300000)) {
     std::fprintf(stderr, "newsview_art_bytes: %s stopped in %s\n", program.c_str(),
-                 PhaseNames[static_cast<int>(watch.phase)]);
+                 PhaseName(watch.phase));
     return 1;
   }
   auto fileSize = std::filesystem::file_size(art);
